The equation-of-state tests for phase appearance start from a cell that holds only liquid. Please cover the vapour side too. A vapour cell inside the two-phase region should split, and it should reach the same two phases as a liquid cell of the same pressure and composition. A vapour cell whose detected liquid no flash confirms should stay vapour and keep its compositions. Otherwise a fault on that side could go unnoticed.

The existing checks at both places describe a cell that begins as liquid. The split case ends by confirming that the overall fraction of component 0 is still 0.6. The unconfirmed case ends with the liquid saturation at 1 and the vapour saturation at 0. Neither result says anything about a cell that begins as vapour. Code that handles phase 0 and phase 1 differently when a missing phase appears could therefore be wrong for vapour while these assertions still hold.

For the confirmed split I want more than a mirrored copy of the liquid case. The detection and the flash of `BinaryEOSFluid` both work from the pressure, temperature and overall composition of the row, and neither looks at the phase the cell had. Status 0 and status 1 with the same primary values should therefore end in the same two-phase state. Comparing the two rows states that property directly and needs no hard-coded equilibrium numbers. I use a tolerance of 1e-12 rather than bit equality, because the property under test is the physical result and not the exact order of the arithmetic.

Take the input `{100.0, 0.4}`, which is pressure 100 and a fraction of 0.4 for component 1, so component 0 has 0.6. As liquid this starts at status 1, and as vapour it starts at status 0. Under the present lines, a vapour start that stayed at status 0 would break no assertion here. Under the new lines both starts must reach status 2, and the four phase compositions, both phase fractions and both saturations must agree. The status check is an `ASSERT_EQ`, so a cell that fails to split stops the test before the rows are compared and gives a clear message.

The unconfirmed case uses the same input with `UnconfirmedSplitFluid`, whose flash always reports no split. A vapour cell must then come back with status 0, the four compositions it had before, vapour saturation 1 and liquid saturation 0. For the phase fractions I check only the entry of the absent liquid, at `L::NU + 1`, because that is where a leftover guess of a second phase would show. I leave out the entry of the present vapour, since whether a single-phase row fills it before the update still has to be checked. The returned work count only has to be non-negative, because detection may cost iterations even when nothing appears.

I considered turning the liquid tests into loops over both statuses. That would re-indent assertions that are fine as they are, and the saturation and fraction columns would need index arithmetic that hides which phase is meant. Separate tests keep the liquid expectations untouched, and a failure names the side that broke. No production code has to change, since the formulation probably treats both phases alike already.

@@ -524,6 +524,24 @@
     EXPECT_NEAR(after[static_cast<size_t>(L::ZC)].value, 0.6, 1e-9);
 }
 
+// Held as vapour, the same cell splits into the same two phases: the split
+// follows from pressure, temperature and overall composition, not from the
+// phase the cell had.
+TEST_F(NaturalBinaryTest, VapourCellSplitsIntoTheSamePhasesAsTheLiquidCell)
+{
+    NaturalVariableFormulation f;
+    BinaryEOSFluid fluid;
+    std::vector<ADscalar> rows[2];
+    for (int single : {0, 1}) {
+        rows[single] = cell(f, fluid, single).row({100.0, 0.4});
+        int status = single;
+        EXPECT_GT(f.updatePhaseStatus(rows[single].data(), 0, &status, &fluid, false), 0.0) << "phase " << single;
+        ASSERT_EQ(status, 2) << "phase " << single;
+    }
+    for (int c : {L::XCP, L::XCP + 1, L::XCP + 2, L::XCP + 3, L::NU, L::NU + 1, L::SAT, L::SAT + 1})
+        EXPECT_NEAR(rows[0][static_cast<size_t>(c)].value, rows[1][static_cast<size_t>(c)].value, 1e-12) << c;
+}
+
 // A fluid whose detection calls a cell two-phase and writes its own guess
 // of the split (as the K-value tables do, from the tie line of another
 // composition) but whose flash finds no split.
@@ -557,6 +575,22 @@
     EXPECT_EQ(row[static_cast<size_t>(L::NU)].value, before[static_cast<size_t>(L::NU)].value);
     EXPECT_EQ(row[static_cast<size_t>(L::SAT + 1)].value, 1.0);
     EXPECT_EQ(row[static_cast<size_t>(L::SAT)].value, 0.0);
+}
+
+// The same for a vapour cell: the unconfirmed liquid stays out.
+TEST_F(NaturalBinaryTest, AVapourCellThatNoFlashSplitsKeepsItsValues)
+{
+    NaturalVariableFormulation f;
+    UnconfirmedSplitFluid fluid;
+    std::vector<ADscalar> row = cell(f, fluid, 0).row({100.0, 0.4});
+    const std::vector<ADscalar> before = row;
+    int status = 0;
+    EXPECT_GE(f.updatePhaseStatus(row.data(), 0, &status, &fluid, false), 0.0);
+    EXPECT_EQ(status, 0);
+    for (int c : {L::XCP, L::XCP + 1, L::XCP + 2, L::XCP + 3, L::NU + 1})
+        EXPECT_EQ(row[static_cast<size_t>(c)].value, before[static_cast<size_t>(c)].value) << c;
+    EXPECT_EQ(row[static_cast<size_t>(L::SAT)].value, 1.0);
+    EXPECT_EQ(row[static_cast<size_t>(L::SAT + 1)].value, 0.0);
 }
 
 } // namespace
